The tests for large PNGs leave gaps. Pixel-exact decoding is checked for a pattern that has alpha and for noise that has none, but not for the opposite pairings. The test that limits file size never decodes what it measures, so a small but wrong file would pass. Please check the pattern and the noise both with and without alpha, and check that the pictures in the size test also decode to the same pixels. Each of these files should also state the right dimensions, bit depth and colour type. The existing size limit must stay as it is.

`LargePicturesRoundTripExactly` encodes two surfaces: the result of `patternSurface`, which is ARGB8888, and a noise surface created with `image::kOpaqueFormat`. Content and format therefore always change together. The file comment says that the filter and the zlib strategy are chosen from a sample, and `PngCodec.h` says that `encodePng` writes RGBA for one format and RGB for the other. A fault that needs noise with four channels, or the pattern with three, gets past this test.

The size test has a different gap. It calls `encodePng`, compares `png.size() * 3` with `matched * 4`, and frees the surface without ever decoding the bytes. Those pictures exist to steer the encoder towards different choices, so they are exactly the ones whose output is worth reading back. As it stands, if `matched` is 900 bytes, a file of 1200 bytes passes because 3600 is not above 3600, whatever pixels it holds.

Both tests need the same steps, so I put them into one helper, `expectRoundTrip`, which encodes a surface, checks the header, decodes the file and compares the pixels. It hands the encoded bytes back through its `png` parameter, so the size test can measure the very file that was verified instead of encoding a second time. Repeating the decode lines in the size test would also work, but the two copies could drift apart. The helper uses fatal assertions, and those only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed encode then still ends the test, as it does today.

For the round trip I list four pictures by name, each with a format and a pointer to its pixel data. ARGB8888 and RGB888 both take 32 bits per pixel here, so the same source bytes can be copied into a surface of either format. One `patternSurface` and one random buffer are enough for all four. The random buffer is sized from the pattern's pitch, and the surfaces made in the loop have the same width and depth, so copying `s->pitch` times `kSide` bytes should stay within both sources. The trace text now names content and format together, because the old "pattern" or "noise" label was derived from the alpha flag and would be wrong for half of the new list.

Pixel 1, 0 of the pattern shows the difference. `patternSurface` computes 0x3D250B00 for it: alpha 61, red 37, green 11 and blue 0. Today that value is only encoded as ARGB8888, and all four bytes are compared. With the new list it is also stored in an RGB888 surface, where the top byte carries no meaning. `samePixels` then masks that byte out and requires 0x250B00 on both sides, so it does not matter what the decoder leaves there. The alpha noise goes the other way: its random alpha bytes, including zeros over arbitrary colours, now have to survive exactly.

The header check is cheap and follows from what `PngCodec.h` promises. For the opaque pattern, `readPngHeader` should give 1024 by 1024, bit depth 8 and colour type `kPngRgb`, which is 2. For the same pattern with alpha the colour type is `kPngRgba`, which is 6. Checking it before decoding separates a file that is labelled wrongly from one whose pixels are damaged.

I considered extending the size limit to pictures with alpha as well. I leave that out, because nothing I know of the encoder establishes the one-third margin for four-channel data, and a guessed threshold would make a poor test. The existing limit keeps its numbers and its failure message. The round trip needs no such margin, because PNG is lossless and exact equality is the right expectation for any content.

Beyond that, the comment at the top of the file and the one above the size test have to mention the wider coverage, and `<cstring>` is needed for `std::memcpy`. The cost is two more large round trips plus one decode per picture in the size test, which seems reasonable for surfaces of this size.

@@ -1,6 +1,7 @@
 // The PNG writer on large pictures, whose filter and zlib strategy are
-// chosen from a sample: a drawn pattern and noise both come back pixel for
-// pixel, and no file grows much for the speed the choice buys.
+// chosen from a sample: a drawn pattern and noise, each with alpha and
+// without, come back pixel for pixel, as do the pictures whose size is
+// checked, and no file grows much for the speed the choice buys.
 #include "engine/image/ImageTestSupport.h"
 
 #include "image/ImageSurface.h"
@@ -8,6 +9,7 @@
 
 #include <spng.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -16,24 +18,49 @@
 
 using PngCodec = ImageTest;
 
+// Encodes s into png, whose header must say what s is, and decodes it again
+// to the same format and pixels (alpha compared where the format has it).
+void expectRoundTrip(SDL_Surface* s, Vector<uint8_t>& png)
+{
+    const bool alpha = s->format->format == image::kAlphaFormat;
+    ASSERT_EQ(image::encodePng(s, png), 0);
+    image::PngHeader header;
+    ASSERT_TRUE(image::readPngHeader(png.data(), png.size(), header));
+    EXPECT_EQ(header.width, static_cast<uint32_t>(s->w));
+    EXPECT_EQ(header.height, static_cast<uint32_t>(s->h));
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colourType, alpha ? image::kPngRgba : image::kPngRgb);
+    SDL_Surface* back = image::decodePng(png.data(), png.size());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->format->format, s->format->format);
+    EXPECT_TRUE(samePixels(s, back, alpha));
+    SDL_FreeSurface(back);
+}
+
 TEST_F(PngCodec, LargePicturesRoundTripExactly)
 {
     constexpr int kSide = 1024; // above the sampling threshold
-    SDL_Surface* noise = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, image::kOpaqueFormat);
-    const Bytes random = testutil::randomBytes(static_cast<size_t>(noise->pitch) * kSide, 3);
-    std::copy(random.begin(), random.end(), static_cast<uint8_t*>(noise->pixels));
-    for (SDL_Surface* s : {patternSurface(kSide, kSide), noise}) {
-        const bool alpha = s->format->format == image::kAlphaFormat;
-        SCOPED_TRACE(alpha ? "pattern" : "noise");
+    SDL_Surface* pattern = patternSurface(kSide, kSide);
+    const Bytes random = testutil::randomBytes(static_cast<size_t>(pattern->pitch) * kSide, 3);
+    const struct {
+        const char* what;
+        uint32_t format;
+        const void* pixels;
+    } pictures[] = {
+        {"pattern with alpha", image::kAlphaFormat, pattern->pixels},
+        {"pattern without alpha", image::kOpaqueFormat, pattern->pixels},
+        {"noise with alpha", image::kAlphaFormat, random.data()},
+        {"noise without alpha", image::kOpaqueFormat, random.data()},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, p.format);
+        std::memcpy(s->pixels, p.pixels, static_cast<size_t>(s->pitch) * kSide);
         Vector<uint8_t> png;
-        ASSERT_EQ(image::encodePng(s, png), 0);
-        SDL_Surface* back = image::decodePng(png.data(), png.size());
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->format->format, s->format->format);
-        EXPECT_TRUE(samePixels(s, back, alpha));
-        SDL_FreeSurface(back);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(s, png));
         SDL_FreeSurface(s);
     }
+    SDL_FreeSurface(pattern);
 }
 
 // The size of an opaque picture as libspng writes it at zlib's fastest
@@ -61,7 +88,8 @@
 }
 
 // Speed goes before size, but never by much: whatever a large picture
-// holds, its file is at most a third larger than string matching makes it.
+// holds, its file is at most a third larger than string matching makes it,
+// and decodes to the same pixels.
 TEST_F(PngCodec, LargePicturesCostLittleMoreThanStringMatching)
 {
     std::mt19937 gen(5);
@@ -93,7 +121,7 @@
             for (int x = 0; x < s->w; ++x)
                 static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = p.colour(x, y);
         Vector<uint8_t> png;
-        ASSERT_EQ(image::encodePng(s, png), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(s, png));
         const size_t matched = matchedSize(s);
         ASSERT_GT(matched, 0u);
         EXPECT_LE(png.size() * 3, matched * 4) << png.size() << " bytes, " << matched << " with string matching";
